When a statement's column, value or argument count is wrong, the message often misleads. An INSERT with fewer values than columns is told ORA-00913, "valores demais", the opposite of the fault. A multi-column assignment with the wrong number of values, a function called with the wrong number of arguments, a set operator joining SELECTs of different widths, and a WITH column list that does not fit its query all end as ORA-00600, which looks like an engine fault. Report these with the server's own codes, in Portuguese, and tell too few values from too many, so the operator knows what to correct.

The rule that produces "ORA-00913: valores demais" covers four engine messages with one pattern: a table with a different number of columns than values, "N values for M columns", a sub-select of the wrong width, and "row value misused". Its builder ignores the match, so the numbers in the message play no part. The server, however, has two codes here: ORA-00913 for too many values and ORA-00947 for too few. An operator who left out a value is therefore told to remove one.

Take "table PEDIDO has 3 columns but 2 values were supplied". Under the present pattern it matches and gives "ORA-00913: valores demais", with 913 as the Error's number. Under the new rules the captures are 3 and 2, the supplied count is below the expected one, and the text becomes "ORA-00947: não há valores suficientes", with number 947. With 4 values against 3 columns the answer is still ORA-00913.

The second half of the problem is messages about counts that none of these rules recognise. As the comment at the top says, anything still unmatched becomes ORA-00600 with the engine's code. "wrong number of arguments to function SUBSTR()" arrives with the generic result code 1, so today it reads as an internal error of the embedded database, although the statement is simply wrong. With the new rule it gives "ORA-00909: número inválido de argumentos (SUBSTR)". The same applies to "2 columns assigned 3 values", to compound SELECTs of different widths, and to a WITH column list that does not fit its query.

I considered choosing between ORA-00913 and ORA-00947 by Operacao, as the NOT NULL and FOREIGN KEY rules probably do for their pairs. That does not work, because an INSERT can have too few or too many values, and the statement kind says nothing about which. It would also depend on the caller: the failure raised on the sequences connection passes no operation at all. The counts are already in the engine's text, so comparing them is both simpler and more reliable.

The order of the two numbers differs between messages. The table message and the assignment message give the columns first and the values second, while "N values for M columns" and the sub-select message give the supplied count first. One combined pattern would need a different pair of groups per alternative, and a builder to work out which pair is filled. I prefer one rule per message, each handing its captures to valoresForaDaConta in the right order. That function holds the two server texts and the single comparison.

"row value misused" carries no counts, so it stays in a rule of its own with the ORA-00913 builder it has now. For a WITH column list the engine writes "table X has 2 values for 3 columns", which resembles the plain "2 values for 3 columns". Because that pattern is anchored at the start, it cannot match the longer message, and the relative order of the two rules does not matter. The WITH case gets ORA-32038 in both directions, since the server does not separate too few from too many there. The compound SELECT gets ORA-01789 without the operator's name, because the engine may say EXCEPT where the server's users write MINUS.

For callers, the visible difference is the text and codigo() of the Error. Any code that tests for 913 after a statement with too few values, or for 600 after one of the newly recognised messages, would need another look. I consider that unlikely, but it still has to be checked. The function name in ORA-00909 is the one the engine reports, just as the ORA-00904 rule already quotes the name it receives.

Tests should pass message strings directly to the overload that takes a code and a text. For each message with two counts, one case below and one above the expected number pins the capture order, which is the easiest thing to get wrong. Further cases should pin "row value misused" at 913, and the arguments, compound SELECT and WITH messages at 909, 1789 and 32038.

@@ -5,7 +5,8 @@
  * Portuguese lead words, is kept as it is. Next come environment failures, chosen by result code,
  * with type mismatch held back. Then the regex rules in regras() are tried. Then the held-back
  * mismatch text is used. Anything still unmatched becomes ORA-00600 with the engine's code.
- * operacaoDe reads the statement kind so some rules can pick between two server messages.
+ * operacaoDe reads the statement kind so some rules can pick between two server messages. Rules
+ * about a number of values pick by comparing the two counts that the engine reports.
  */
 #include "ErroMotor.h"
 
@@ -24,6 +25,13 @@
   QStringList partes = completo.trimmed().split(u'.');
   for (QString& p : partes) p = u'"' + p + u'"';
   return partes.join(u'.');
+}
+
+// The server tells too few values from too many. The engine only reports both counts, in an order
+// that changes from one message to the next, so each rule hands over its captures by role.
+QString valoresForaDaConta(const QString& fornecidos, const QString& esperados) {
+  return fornecidos.toInt() < esperados.toInt() ? QStringLiteral("ORA-00947: não há valores suficientes")
+                                                : QStringLiteral("ORA-00913: valores demais");
 }
 
 // One translation: a pattern tested against the engine's message and a builder that writes the
@@ -63,6 +71,8 @@
        [](const M& m, Operacao) { return QStringLiteral("ORA-00942: a tabela ou view não existe (%1)").arg(m.captured(1)); }},
       {QRegularExpression(QStringLiteral(R"(^no such (?:column|function): (.+)$)")),
        [](const M& m, Operacao) { return QStringLiteral("ORA-00904: %1: identificador inválido").arg(colunaCitada(m.captured(1))); }},
+      {QRegularExpression(QStringLiteral(R"(^wrong number of arguments to function (.+)\(\)$)")),
+       [](const M& m, Operacao) { return QStringLiteral("ORA-00909: número inválido de argumentos (%1)").arg(m.captured(1)); }},
       {QRegularExpression(QStringLiteral(R"(^ambiguous column name: (.+)$)")),
        [](const M& m, Operacao) {
          return QStringLiteral("ORA-00918: coluna definida de maneira ambígua (%1)").arg(m.captured(1));
@@ -73,13 +83,35 @@
        }},
       {QRegularExpression(QStringLiteral(R"(^no such index: (.+)$)")),
        [](const M& m, Operacao) { return QStringLiteral("ORA-01418: o índice especificado não existe (%1)").arg(m.captured(1)); }},
-      {QRegularExpression(QStringLiteral(R"(^(?:table .+ has \d+ columns but \d+ values were supplied|\d+ values for \d+ columns|sub-select returns \d+ columns - expected \d+|row value misused)$)")),
+      // These two messages give the expected count first.
+      {QRegularExpression(QStringLiteral(R"(^table .+ has (\d+) columns but (\d+) values were supplied$)")),
+       [](const M& m, Operacao) { return valoresForaDaConta(m.captured(2), m.captured(1)); }},
+      {QRegularExpression(QStringLiteral(R"(^(\d+) columns assigned (\d+) values$)")),
+       [](const M& m, Operacao) { return valoresForaDaConta(m.captured(2), m.captured(1)); }},
+      // And these two give the supplied count first.
+      {QRegularExpression(QStringLiteral(R"(^(\d+) values for (\d+) columns$)")),
+       [](const M& m, Operacao) { return valoresForaDaConta(m.captured(1), m.captured(2)); }},
+      {QRegularExpression(QStringLiteral(R"(^sub-select returns (\d+) columns - expected (\d+)$)")),
+       [](const M& m, Operacao) { return valoresForaDaConta(m.captured(1), m.captured(2)); }},
+      // No counts in this one, so there is nothing to compare.
+      {QRegularExpression(QStringLiteral(R"(^row value misused$)")),
        [](const M&, Operacao) { return QStringLiteral("ORA-00913: valores demais"); }},
       {QRegularExpression(QStringLiteral(R"(^(?:misuse of (?:aggregate|window) function|aggregate functions are not allowed).*)")),
        [](const M&, Operacao) { return QStringLiteral("ORA-00934: a função de grupo não é permitida aqui"); }},
       {QRegularExpression(QStringLiteral(R"(^(?:\d+(?:st|nd|rd|th) ORDER BY term|ORDER BY term out of range).*)")),
        [](const M&, Operacao) {
          return QStringLiteral("ORA-01785: o item de ORDER BY deve ser o número de uma expressão da lista SELECT");
+       }},
+      // The set operator is left out of the text: the engine says EXCEPT where the server says MINUS.
+      {QRegularExpression(QStringLiteral(R"(^SELECTs to the left and right of .+ do not have the same number of result columns$)")),
+       [](const M&, Operacao) {
+         return QStringLiteral("ORA-01789: o bloco de consulta possui número incorreto de colunas de resultado");
+       }},
+      // The column list of a WITH clause. The server has one code for too few and too many.
+      {QRegularExpression(QStringLiteral(R"(^table .+ has \d+ values for \d+ columns$)")),
+       [](const M&, Operacao) {
+         return QStringLiteral("ORA-32038: o número de nomes de colunas da cláusula WITH não corresponde ao número de "
+                               "elementos na lista de seleção");
        }},
       {QRegularExpression(QStringLiteral(R"(^integer overflow$)")),
        [](const M&, Operacao) { return QStringLiteral("ORA-01426: estouro numérico"); }},
